The font settings test compares the fallback list for a request by font file only. One file can hold several faces, so two configurations that fall back to different faces of the same file pass as equal, and a font with no file recorded is skipped. A request that gets no best font and no fallbacks from either configuration also passes. The comparison should tell faces of one file apart, and fail, naming the request, when fontconfig's own reading gives no usable answer. Please also cover Korean and both Chinese language requests, where shared font files are common.

The test exists to show that the settings read at the start give the same results as fontconfig's own first reading. It does so partly by calling `answers` on both configurations for a set of requests and comparing the two lists. That comparison is only as strong as what `answers` puts into the list, and for the fallback part it puts in too little.

For each font in the set from `FcFontSort`, the present loop reads `FC_FILE` and appends the path. It never reads `FC_INDEX`, which says which face inside the file was chosen. The path alone identifies a font only when the file holds a single face. That is not true of collections, nor of variable fonts, where fontconfig lists named instances of one file under different index values.

Take a fallback entry from `/fonts/many.ttc`, where one configuration picks face 0 and the other picks face 2. Under the present lines both lists receive `/fonts/many.ttc`, so `QCOMPARE` sees no difference although the text would be drawn with another face. With the index included, the entries become `/fonts/many.ttc#0` and `/fonts/many.ttc#2`, and the comparison fails as it should.

There is a second gap in the same loop. When `FcPatternGetString` does not return `FcResultMatch`, the font is left out, so the list gets shorter without a trace. If this happens on one side only, the lengths differ and the cause is hard to see; if it happens on both, nothing is noticed. I want such a font to leave a visible `(none)` entry, the same word that `patternText` uses for a missing pattern.

The third gap is that two failures agree with each other. If `FcFontMatch` finds nothing and `FcFontSort` returns null for both configurations, each list holds just the pattern text and `(none)`, and the two are equal. The test would then report success for a request that nobody answered. I add a small check, `answered`, that asks for more than two entries and no `(none)` among them. It runs on the list from `own` only, because the `QCOMPARE` that follows forces the list from `ours` to be identical. The request is passed to `QVERIFY2` as its message, so a failure says which one went unanswered.

I considered appending `patternText` of each sorted font instead of a file and an index. It would separate the faces too, but the test already compares the full text of the system fonts one by one, and a whole pattern for every fallback would make a failing `QCOMPARE` hard to read. The file and the index are enough to identify the face, and they keep the entry short. I print the index as the complete integer, because fontconfig keeps the named instance in its upper bits and masking them off would merge variable instances again.

The new check must not fail on a sound system. The test has already required a non-empty system font list, and with at least one font fontconfig should always name a best match and keep at least the first font in the sorted list, even with trimming on. Scanned fonts normally carry both a file and an index, so I expect no `(none)` entries there. A request for a family that is not installed, which may well be the case for `Arial`, still gets a substitute, so it counts as answered.

The set of requests should also reach the situation that matters here. Japanese is already asked for, but fonts for Japanese, Korean and Chinese are often shipped as faces of one collection, so I add `:lang=ko`, `:lang=zh-cn` and `:lang=zh-tw`. On a machine without such fonts these requests still compare two ordinary fallback lists, so they cost little and assume nothing about what is installed.

Whether the installed fonts include a collection depends on the machine, so the distinction between faces needs a test that does not rely on them. I build a pattern by hand and check three states: a file without an index gives `(none)`, index 0 gives the path with `#0`, and index 2 gives the path with `#2`. This test comes after the existing one, because the start's reading has to be the first thing in the process that reads fonts. It only creates a pattern in memory and loads no configuration, but the order makes that plain. The texts are taken and the pattern destroyed before the first `QCOMPARE`, so a failure there does not leak it.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Which face a font is: its file and its index there, since one file may hold several; "(none)"
+// where either is missing.
+QByteArray faceText(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        return "(none)";
+    return QByteArray(reinterpret_cast<const char*>(file)) + '#' + QByteArray::number(index);
+}
+
 // What a configuration makes of a request: the pattern after its rules, the best font, and the
-// files of the fallback list, in order.
+// faces of the fallback list, in order.
 QByteArrayList answers(FcConfig* config, const char* request) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -26,15 +37,18 @@
     out << patternText(best);
     if (best) FcPatternDestroy(best);
     if (FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
-        for (int i = 0; i < sorted->nfont; ++i) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                out << QByteArray(reinterpret_cast<const char*>(file));
-        }
+        for (int i = 0; i < sorted->nfont; ++i)
+            out << faceText(sorted->fonts[i]);
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     return out;
+}
+
+// Whether the list from answers() holds a best font and at least one fallback after the pattern,
+// each of them known.
+bool answered(const QByteArrayList& list) {
+    return list.size() > 2 && !list.contains(QByteArray("(none)"));
 }
 
 } // namespace
@@ -60,9 +74,30 @@
         for (int i = 0; i < a->nfont; ++i)
             QCOMPARE(patternText(a->fonts[i]), patternText(b->fonts[i]));
         for (const char* request : {"sans-serif", "serif", "monospace", "Inter:weight=200:pixelsize=44",
-                                    "DejaVu Sans:italic", "Arial", ":lang=ar", ":lang=ja", "Material Icons"})
-            QCOMPARE(answers(ours, request), answers(own, request));
+                                    "DejaVu Sans:italic", "Arial", ":lang=ar", ":lang=ja", ":lang=ko",
+                                    ":lang=zh-cn", ":lang=zh-tw", "Material Icons"}) {
+            const QByteArrayList expected = answers(own, request);
+            QVERIFY2(answered(expected), request); // two empty answers would agree
+            QCOMPARE(answers(ours, request), expected);
+        }
         FcConfigDestroy(own);
+    }
+
+    // After the reading above, which must come first; this one only builds a pattern.
+    void tellsTheFacesOfOneFileApart() {
+        FcPattern* font = FcPatternCreate();
+        QVERIFY(font);
+        FcPatternAddString(font, FC_FILE, reinterpret_cast<const FcChar8*>("/fonts/many.ttc"));
+        const QByteArray withoutIndex = faceText(font);
+        FcPatternAddInteger(font, FC_INDEX, 0);
+        const QByteArray first = faceText(font);
+        FcPatternDel(font, FC_INDEX);
+        FcPatternAddInteger(font, FC_INDEX, 2);
+        const QByteArray third = faceText(font);
+        FcPatternDestroy(font);
+        QCOMPARE(withoutIndex, QByteArray("(none)"));
+        QCOMPARE(first, QByteArray("/fonts/many.ttc#0"));
+        QCOMPARE(third, QByteArray("/fonts/many.ttc#2"));
     }
 };
 
